The rule fetcher tests leave gaps around handing over changed rules. Nothing covers a change found on a retried try, a stop while the metric consumer has not yet taken its signal, a stop during the pause after a failed try, or two answering tenants where only one gets new rules. Two existing checks are also weak. The log service test would pass even if an unchanged answer were signalled, and the hand-over test cannot tell when the next period begins. Please cover these cases and make both checks able to fail. Existing checks must stay, and the fetcher itself must not change.

The fetcher's contract is mostly about hand-over. When rules change it signals the reloader on GetRuleCh, then the metric consumer on MetricRuleCh, and only then waits a period. Both channels have capacity 0, so the fetcher blocks until each consumer takes its signal. The tests should therefore show where the task is blocked as well as how many fetches have happened.

The weakest spot is the second half of FetchesFromTheLogServiceAndSignalsNewRules. It sets an answer with ConfigUpdate false, advances 30 s, waits until the stand-in has seen two requests, calls Stop and then expects TryRecv on GetRuleCh to find nothing. That expectation cannot catch the fault it is meant for. Suppose the fetcher did signal after an unchanged answer. It would block on GetRuleCh, Stop would end that wait, and TryRecv on an unbuffered channel with no sender left would still return nothing.

The fixture already has the right tool in AdvanceExpect. It waits for the fetch count and then requires the task to have armed a timer again. A fetcher stuck on a signal arms no timer, so the check fails before Stop can hide the fault. The obstacle is that AdvanceExpect reads calls_, and only the scripted fetch increments it. If the fetch against the log service increments calls_ after quillapi::GetConfig returns, the same helper works for it.

With the unchanged answer as input, the present lines continue as soon as the second request is recorded, which can be before the fetcher has even processed the answer. Under the new lines, AdvanceExpect(30s, 2) returns only once calls_ is 2 and a timer is pending, and a wrong signal would make AwaitPending give up after its 30 s limit. I keep the request-body check and the TryRecv check after it. I also assert that there are two recorded requests before indexing the second one.

The second weak spot is the hand-over test, which takes both signals and then uses AdvanceExpect(30s, 2). The fake clock stands still from the fetch until the metric signal is taken. Call that moment T. A period counted from the fetch and a period counted from the hand-over both end at T+30 s, so the test cannot tell them apart.

If I advance the clock by 45 s before the metric signal is taken, the two readings separate. The correct fetcher arms its timer at T+45 s, so 29 s later, at T+74 s, the count is still 1, and at T+75 s it is 2. A fetcher that fixed its deadline at the fetch would be overdue at T+45 s and fetch at once, which fails the expectation of 1. No timer is armed when I advance by 45 s, because the line just before checks exactly that.

The retry case needs its own test, because the existing retry tests use only failed and unchanged results. With RetryNum at 3 and the results failed, changed, unchanged, the first try fails, the 1 s pause passes and the second try finds the change. After both signals the cycle is over, so the count stays at 2 for 29 s and reaches 3 one second later. If the third try still ran, or if a pause followed the success, one of those two numbers would be wrong.

There are two stop cases to add. In the first, the reloader takes its signal and the metric consumer never does; Stop has to end that second wait, and the fetch count stays 1. The fetcher's header documents that Stop ends either wait, so this follows from its contract.

In the second, Stop arrives during the pause after a failed try. The documented behaviour is that this pause is not cut short. I use RetryNum 1, because with more tries it is not clear whether the remaining ones run after a stop, and I do not want to pin down something the contract leaves open. With one try the sequence is fixed: Stop runs on its own task and has not returned after 50 ms, the clock moves 1 s, the pause ends, the cycle is over, and the period wait sees the stop. The count must still be 1.

For several tenants, the silent-listener test covers one tenant that answers and one that never does. It does not cover two that both answer, with an update for only one. I would use two stand-in services, so that each tenant's answers and requests stay separate without relying on identities. First both answer with a rule. Then the first reports no update while the second moves r2 to version 2. The first must still hold r1 at version 1, and the second must hold version 2. A further fetch with no updates must send each version back to its own service.

I considered scripting a server error for one tenant instead. However, what an error does to that tenant's held rules, and whether the client tries again within one fetch, is decided in quillapi and would still have to be checked. Updates and no-updates are behaviour the existing log service test already relies on, so I stay with those.

A third test against the log service would mean a third copy of the long JSON answer and the tenant construction, so both move into the fixture. RuleAnswer takes the rule id and version and otherwise builds the same text as today. Tenant builds the same anonymous ProviderWrapper that both tests make now. ServiceFetcher wires the fake clock, the registry and the counted fetch. It also passes agent_.settings as the fetcher's settings, which the log service test did not do. The scripted tests already use that record with a 30 s period, so the timing should not change.

The silent-tenant test keeps its own Options. It runs on real time with a 100 ms period and goes through the Client and Tenants fields, because the bounded wait and the ending of open requests come from that route. Only its answer text, its tenants and its loop over the signals use the shared helpers.

The pair of receives becomes TakeSignals. One detail matters here: an ASSERT inside a helper returns only from the helper, so a test would carry on after a failure. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test. The individual receives stay where a test looks at the state between the two signals.

No production code changes, and none of the new cases waits a whole period in real time. The only deliberate real delay is the 50 ms wait showing that Stop is still blocked, which matches the 50 ms waits already used for showing that no timer is armed. The new headers are the ones the helpers use directly.

@@ -6,13 +6,18 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "basis/logp/captured_log_test_util.h"
 #include "basis/logp/global.h"
 #include "common/config.h"
 #include "common/credentials/anonymous/anonymous.h"
+#include "common/credentials/provider_map.h"
 #include "common/data/rules.h"
 #include "pipeline/pipeline_test_util.h"
 #include "common/quillapi/request.h"
@@ -64,6 +69,45 @@
   static quillapi::GetConfigResult Unchanged() { return {false, {}}; }
   static quillapi::GetConfigResult Changed() { return {true, {}}; }
 
+  // The log service's path for rules, and its answer when nothing changed.
+  static constexpr char kRulesPath[] = "/GetTesseraConfig";
+  static constexpr char kNoUpdate[] = R"({"ConfigUpdate":false})";
+  // The log service's answer with one new rule `id` at `version`.
+  static std::string RuleAnswer(const std::string& id, int version) {
+    return R"({"ConfigUpdate":true,"ConfVersion":{")" + id + R"(":)" + std::to_string(version) +
+           R"(},"Inputs":[{"ConfigId":")" + id + R"(","LogType":"minimalist_log",)"
+           R"("Paths":["/var/log/x/*.log"],"Fields":{"topic":"t1","tenant_name":"acc"}}]})";
+  }
+  // An anonymous tenant of the service at `endpoint`.
+  static std::shared_ptr<credentials::ProviderWrapper> Tenant(const std::string& endpoint, const std::string& account) {
+    credentials::TenantConfig t;
+    t.Region = "cn-test";
+    t.Endpoint = endpoint;
+    return std::make_shared<credentials::ProviderWrapper>(anonymous::NewAnonymousProvider("tester"), t,
+                                                          std::make_shared<metric::AccountStatus>(account));
+  }
+  // A fetcher that asks the log service for the rules of `tenants`; each
+  // fetch counts itself in `calls_` once its answers are in.
+  std::unique_ptr<GetRule> ServiceFetcher(quillapi::Client& client, credentials::WrapperMap tenants) {
+    Options o;
+    o.Settings = &agent_.settings;
+    o.Clock = &agent_.clock;
+    o.Rules = &rules_;
+    o.Fetch = [this, &client, tenants = std::move(tenants)] {
+      quillapi::GetConfigResult r = quillapi::GetConfig(client, rules_, tenants, agent_.settings);
+      calls_.fetch_add(1);
+      return r;
+    };
+    auto f = NewGetRule(std::move(o));
+    EXPECT_TRUE(f.ok());
+    return std::move(f).value();
+  }
+  // Takes the two signals of one change, the reloader's first.
+  static void TakeSignals(GetRule& f) {
+    ASSERT_TRUE(f.GetRuleCh.Recv());
+    ASSERT_TRUE(f.MetricRuleCh.Recv());
+  }
+
   // Waits until the task armed its next timer, then moves the clock.
   void Advance(kit::Duration d) {
     ASSERT_TRUE(agent_.clock.AwaitPending(1, 30s));
@@ -133,6 +177,21 @@
   EXPECT_EQ(CountLines("get_rule with retry policy stopped"), 1);
 }
 
+TEST_F(GetRuleTest, AChangeFoundByARetryIsSignalledAndEndsTheCycle) {
+  agent_.settings.GetRule.EnableRetry = true;
+  agent_.settings.GetRule.RetryNum = 3;
+  Answers({Failed(), Changed(), Unchanged()});
+  auto f = Fetcher();
+  f->Start();
+  ASSERT_TRUE(WaitUntil([&] { return calls_.load() == 1; }));
+  Advance(1s);  // the pause after the failed try
+  ASSERT_NO_FATAL_FAILURE(TakeSignals(*f));
+  // No third try and no pause: the 30 s wait begins at once.
+  AdvanceExpect(29s, 2);
+  AdvanceExpect(1s, 3);
+  f->Stop();
+}
+
 TEST_F(GetRuleTest, RetryingWithoutTriesOnlyWaitsForPeriods) {
   agent_.settings.GetRule.EnableRetry = true;
   agent_.settings.GetRule.RetryNum = 0;
@@ -152,8 +211,12 @@
   EXPECT_FALSE(agent_.clock.AwaitPending(1, 50ms));
   ASSERT_TRUE(f->GetRuleCh.Recv());
   EXPECT_FALSE(agent_.clock.AwaitPending(1, 50ms));
+  // The metric consumer takes longer than a period: the next period still
+  // begins only when it has taken its signal.
+  agent_.clock.Advance(45s);
   ASSERT_TRUE(f->MetricRuleCh.Recv());
-  AdvanceExpect(30s, 2);
+  AdvanceExpect(29s, 1);
+  AdvanceExpect(1s, 2);
   f->Stop();
   EXPECT_EQ(CountLines("currently gotten rules have been updated"), 1);
 }
@@ -166,6 +229,32 @@
   f->Stop();
   EXPECT_FALSE(f->MetricRuleCh.TryRecv());
   EXPECT_FALSE(f->GetRuleCh.TryRecv());
+  EXPECT_EQ(calls_.load(), 1);
+}
+
+TEST_F(GetRuleTest, StopEndsTheWaitForTheMetricConsumer) {
+  Answers({Changed()});
+  auto f = Fetcher();
+  f->Start();
+  ASSERT_TRUE(f->GetRuleCh.Recv());
+  f->Stop();
+  EXPECT_FALSE(f->MetricRuleCh.TryRecv());
+  EXPECT_EQ(calls_.load(), 1);
+}
+
+TEST_F(GetRuleTest, StopWaitsForThePauseAfterAFailedTry) {
+  agent_.settings.GetRule.EnableRetry = true;
+  agent_.settings.GetRule.RetryNum = 1;
+  Answers({Failed()});
+  auto f = Fetcher();
+  f->Start();
+  ASSERT_TRUE(WaitUntil([&] { return calls_.load() == 1; }));
+  ASSERT_TRUE(agent_.clock.AwaitPending(1, 30s));  // the task is pausing
+  kit::Task stop = kit::Go("test/stop", [&] { f->Stop(); });
+  EXPECT_FALSE(stop.JoinFor(50ms)) << "the stop cut the pause short";
+  agent_.clock.Advance(1s);
+  EXPECT_TRUE(stop.JoinFor(10s)) << "the stop outlasts the pause";
+  stop.Join();
   EXPECT_EQ(calls_.load(), 1);
 }
 
@@ -200,8 +289,7 @@
   ASSERT_TRUE(WaitUntil([&] { return calls_.load() == 1; }));
   AdvanceExpect(30s, 2);
   Advance(30s);
-  ASSERT_TRUE(f->GetRuleCh.Recv());
-  ASSERT_TRUE(f->MetricRuleCh.Recv());
+  ASSERT_NO_FATAL_FAILURE(TakeSignals(*f));
   AdvanceExpect(30s, 4);
   AdvanceExpect(30s, 5);
   EXPECT_EQ(CountLines("currently gotten rules have not been updated"), 2);
@@ -212,32 +300,21 @@
 TEST_F(GetRuleTest, FetchesFromTheLogServiceAndSignalsNewRules) {
   standin::LogService svc;
   ASSERT_TRUE(svc.ok());
-  svc.SetAnswer("/GetTesseraConfig",
-                R"({"ConfigUpdate":true,"ConfVersion":{"r1":1},"Inputs":[{"ConfigId":"r1","LogType":"minimalist_log",)"
-                R"("Paths":["/var/log/x/*.log"],"Fields":{"topic":"t1","tenant_name":"acc"}}]})");
-  credentials::TenantConfig t;
-  t.Region = "cn-test";
-  t.Endpoint = svc.BaseURL();
-  auto tenant = std::make_shared<credentials::ProviderWrapper>(anonymous::NewAnonymousProvider("tester"), t,
-                                                               std::make_shared<metric::AccountStatus>("1"));
+  svc.SetAnswer(kRulesPath, RuleAnswer("r1", 1));
   quillapi::Client client;
-  Options o;
-  o.Clock = &agent_.clock;
-  o.Rules = &rules_;
-  o.Fetch = [this, &client, tenant] { return quillapi::GetConfig(client, rules_, {{"k", tenant}}, agent_.settings); };
-  auto f = std::move(NewGetRule(std::move(o))).value();
-  f->Start();
-  ASSERT_TRUE(f->GetRuleCh.Recv());
-  ASSERT_TRUE(f->MetricRuleCh.Recv());
+  auto f = ServiceFetcher(client, {{"k", Tenant(svc.BaseURL(), "1")}});
+  f->Start();
+  ASSERT_NO_FATAL_FAILURE(TakeSignals(*f));
   auto reqs = svc.Requests("/GetTesseraConfig");
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_THAT(reqs[0].body, ::testing::Not(HasSubstr("CfgVersion")));
   EXPECT_EQ(rules_.Load()->Get("k")->Rules.at(0).ConfigID, "r1");
 
   // The next cycle sends the held version; an unchanged answer signals nothing.
-  svc.SetAnswer("/GetTesseraConfig", R"({"ConfigUpdate":false})");
-  Advance(30s);
-  ASSERT_TRUE(WaitUntil([&] { return svc.Requests("/GetTesseraConfig").size() == 2; }));
+  // (A fetcher that signalled would wait for the reloader, not for a period.)
+  svc.SetAnswer(kRulesPath, kNoUpdate);
+  AdvanceExpect(30s, 2);
+  ASSERT_EQ(svc.Requests(kRulesPath).size(), 2u);
   EXPECT_THAT(svc.Requests("/GetTesseraConfig")[1].body, HasSubstr(R"("CfgVersion":{"r1":1})"));
   f->Stop();
   EXPECT_FALSE(f->GetRuleCh.TryRecv());
@@ -253,18 +330,9 @@
   standin::LogService svc;
   ASSERT_TRUE(svc.ok());
   testsupport::SilentListener silent;
-  svc.SetAnswer("/GetTesseraConfig",
-                R"({"ConfigUpdate":true,"ConfVersion":{"r1":1},"Inputs":[{"ConfigId":"r1","LogType":"minimalist_log",)"
-                R"("Paths":["/var/log/x/*.log"],"Fields":{"topic":"t1","tenant_name":"acc"}}]})");
-  auto tenant = [](const std::string& endpoint, const std::string& account) {
-    credentials::TenantConfig t;
-    t.Region = "cn-test";
-    t.Endpoint = endpoint;
-    return std::make_shared<credentials::ProviderWrapper>(anonymous::NewAnonymousProvider("tester"), t,
-                                                          std::make_shared<metric::AccountStatus>(account));
-  };
-  const credentials::WrapperMap tenants = {{"good", tenant(svc.BaseURL(), "1")},
-                                           {"silent", tenant(silent.BaseURL(), "2")}};
+  svc.SetAnswer(kRulesPath, RuleAnswer("r1", 1));
+  const credentials::WrapperMap tenants = {{"good", Tenant(svc.BaseURL(), "1")},
+                                           {"silent", Tenant(silent.BaseURL(), "2")}};
   quillapi::Client client;
   Options o;
   agent_.settings.GetRule.Period = 100ms;
@@ -274,10 +342,7 @@
   o.Tenants = [&tenants] { return tenants; };
   auto f = std::move(NewGetRule(std::move(o))).value();
   f->Start();
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(f->GetRuleCh.Recv());
-    ASSERT_TRUE(f->MetricRuleCh.Recv());
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(TakeSignals(*f));
   EXPECT_EQ(rules_.Load()->Get("good")->Rules.at(0).ConfigID, "r1");
   EXPECT_TRUE(rules_.Load()->Get("silent")->Rules.empty());
   EXPECT_EQ(silent.Accepted(), 1);
@@ -290,5 +355,41 @@
   client.transport().CloseIdleConnections();
 }
 
+// Two tenants that both answer: new rules of one are signalled and leave
+// the other's as they were.
+TEST_F(GetRuleTest, NewRulesOfOneTenantLeaveTheOtherTenantsInPlace) {
+  standin::LogService first;
+  standin::LogService second;
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  first.SetAnswer(kRulesPath, RuleAnswer("r1", 1));
+  second.SetAnswer(kRulesPath, RuleAnswer("r2", 1));
+  quillapi::Client client;
+  auto f = ServiceFetcher(client, {{"a", Tenant(first.BaseURL(), "1")}, {"b", Tenant(second.BaseURL(), "2")}});
+  f->Start();
+  ASSERT_NO_FATAL_FAILURE(TakeSignals(*f));
+  EXPECT_EQ(rules_.Load()->Get("a")->Rules.at(0).ConfigID, "r1");
+  EXPECT_EQ(rules_.Load()->Get("b")->Rules.at(0).ConfigID, "r2");
+
+  // Only the second tenant's rule moves to a new version.
+  first.SetAnswer(kRulesPath, kNoUpdate);
+  second.SetAnswer(kRulesPath, RuleAnswer("r2", 2));
+  Advance(30s);
+  ASSERT_NO_FATAL_FAILURE(TakeSignals(*f));
+  EXPECT_EQ(rules_.Load()->Get("a")->Rules.at(0).ConfigID, "r1");
+  EXPECT_EQ(rules_.Load()->Get("a")->Versions.at("r1"), 1);
+  EXPECT_EQ(rules_.Load()->Get("b")->Versions.at("r2"), 2);
+
+  // Each service is sent the version its own tenant holds.
+  second.SetAnswer(kRulesPath, kNoUpdate);
+  AdvanceExpect(30s, 3);
+  ASSERT_EQ(first.Requests(kRulesPath).size(), 3u);
+  ASSERT_EQ(second.Requests(kRulesPath).size(), 3u);
+  EXPECT_THAT(first.Requests(kRulesPath)[2].body, HasSubstr(R"("CfgVersion":{"r1":1})"));
+  EXPECT_THAT(second.Requests(kRulesPath)[2].body, HasSubstr(R"("CfgVersion":{"r2":2})"));
+  f->Stop();
+  client.transport().CloseIdleConnections();
+}
+
 }  // namespace
 }  // namespace get_rule
